The registration tests compare the type library's registry entries as text, but they never ask for the library through the registry, which is how an automation client finds it. Entries that look right and still do not lead to the library would go unnoticed.

Please cover that lookup after registration: for the registered locale, for other locales, and for versions that are not registered. Also check that the lookup works for a library registered from a copied file, and that it fails once the registration is removed. The version recorded beside the interface's library identifier should be checked too.

The registration test ends its table of expected entries with the interface key: the ProxyStubClsid32 subkey and the TypeLib subkey, each compared by its default value. A loop then reads every row and compares text. That proves the strings were written, but it does not prove that the strings work together. An automation client does not read those keys one by one. It passes a library identifier, a version and a locale to LoadRegTypeLib and expects a usable library back.

The header that declares LoadRegTypeLib states what the call does. It takes the highest registered minor version that is not below the requested one, within the requested major version. It then takes the path for the requested locale, else for the primary language, else for the neutral locale, else any path. Each of those steps depends on how the registration laid out its keys, so a lookup through this call is the natural complement to the text rows.

The table also has a smaller gap. RegisterTypeLib is documented to write the interface's TypeLib subkey with a Version value beside the library identifier. The present row for that subkey passes a null value name, so it reads the identifier and nothing else. If the registration stopped writing Version, every row would still pass, although anyone who starts from the interface would no longer know which version to request. One more row with the value name Version and the text 1.0 closes that gap. It uses the same table shape as the existing rows and needs no new mechanism.

For the lookup itself I want a small helper in the style of Read, which returns text and uses bracketed words for the failures. The helper, RegisteredVersion, takes a major version, a minor version and a locale, and returns the version of the library it gets. When LoadRegTypeLib fails it returns "<not loaded>". With text as the result, a failing EXPECT_EQ shows at once whether the lookup failed or a wrong library came back, which a plain boolean would hide.

A successful HRESULT alone is too weak, because a path in the registry could lead to some other module that also exports a type library. The helper therefore checks that the loaded library describes ITYXServerHelper and that its GUID is LIBID_VLTSERVERTOOLSLib. These two failures get their own texts, "<no interface>" and "<another library>". The attributes are released before the helper returns, and the ComPtr objects release the library and the type information.

The alternative is to load the library with LoadTypeLib from the module path. That call goes straight to the file and never touches the registry, so it would pass even with no registration at all. Another alternative is to add more text rows, but they would only repeat the assumption under test, namely that this layout is the one the lookup needs. LoadRegTypeLib is the only one of the three that exercises the writing and the reading side together.

After the first registration I ask five questions. Version 1.0 with locale 0x0409 is the exact match, because the win32 path is written under the 409 subkey. Locale 0x0407 matches neither the registered locale nor its primary language, and the table expects no entry for another locale, so the lookup has to fall through to "any". The neutral locale 0 has no entry of its own either and takes the same last step. All three should give 1.0. The German case is worth having because the library's help string is German while its locale is not, so a German client is a likely one.

The other two questions must fail. A request for 1.1 asks for a minor version that is not below 1, and the registered minor version is 0. A request for 2.0 asks for a different major version. Both should give "<not loaded>". Without these two, a lookup that ignored the version and returned whatever it found would pass the first three cases.

Take the request for 1.0 with locale 0x0407 as an example. With the present lines, the test reads the 409 entry as the module path, accepts it, and finishes without knowing whether a German client gets the library. With the new lines, the helper calls LoadRegTypeLib with 1, 0 and 0x0407, and the test expects the text 1.0. If the locale fallback did not work, the failure would read "<not loaded>" against 1.0, with "a German client" streamed beside it. For the request 2.0 the present lines check nothing, and the new lines expect "<not loaded>".

Unregistration needs the opposite check. The test already verifies that the library key is gone, and the same request for 1.0 should now fail. I expect the text "<not loaded>" and not one particular error code, because the test only needs to know that a client no longer gets the library. The successful lookups have already loaded the module into this process, so this check also makes sure that a module still held in memory does not answer for a registration that is gone.

The second test registers a copy through a path that contains "./sub/.." and compares the recorded win32 value with the canonical path. One lookup after that comparison shows that the recorded path can actually be loaded. After the copy is deleted and its registrations are removed, the same lookup must fail. I leave out a lookup between deleting the file and unregistering it, because the result there could depend on whether the loader still holds the module, and that is not what this test is about.

The checks run in the test process while the tool runs as a child process. This works for the same reason that Read works: both use the registry folder handed to the tool. The new checks write nothing to the registry, so the message that counts 3 removed registrations should stay correct. All existing checks stay as they are, and no new include should be needed, because the type library declarations are already used in this file.

@@ -61,6 +61,25 @@
     const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (rc == ERROR_SUCCESS) RegCloseKey(key);
     return rc;
+}
+
+// Asks for the server's type library as an automation client does: by its identifier, a version
+// and a locale, with the registry leading to the file. Returns the version of the library found,
+// such as "1.0". As with Read, a text in angle brackets says what went wrong.
+std::u16string RegisteredVersion(WORD major, WORD minor, LCID lcid)
+{
+    ComPtr<ITypeLib> lib;
+    if (FAILED(LoadRegTypeLib(LIBID_VLTSERVERTOOLSLib, major, minor, lcid, &lib))) return u"<not loaded>";
+    // The registered path could lead to a module with some other type library, so the library must
+    // describe the helper's interface and carry the identifier that was asked for.
+    ComPtr<ITypeInfo> info;
+    if (FAILED(lib->GetTypeInfoOfGuid(IID_ITYXServerHelper, &info))) return u"<no interface>";
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr))) return u"<no attributes>";
+    const bool same = attr->guid == LIBID_VLTSERVERTOOLSLib;
+    const std::string version = std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
+    lib->ReleaseTLibAttr(attr);
+    return same ? Utf8ToUtf16(version) : std::u16string(u"<another library>");
 }
 
 // Registration must write every expected entry and rebuild the class key from scratch. Registering
@@ -112,6 +131,8 @@
         {kInterfaceKey, nullptr, u"ITYXServerHelper"},
         {kInterfaceKey + u"\\ProxyStubClsid32", nullptr, u"{00020424-0000-0000-C000-000000000046}"},
         {kInterfaceKey + u"\\TypeLib", nullptr, libId},
+        // The version to ask for when the library is looked up from the interface.
+        {kInterfaceKey + u"\\TypeLib", u"Version", u"1.0"},
     };
     // The key is streamed with a failing row, because several rows share the same expected text.
     for (const auto& e : entries)
@@ -119,6 +140,25 @@
     // The Stale subkey created before registration is gone. This shows the class key was deleted
     // and written again rather than merged.
     EXPECT_FALSE(Exists(kClassKey + u"\\Stale"));  // the class key was written anew
+
+    // The entries must also work together: a client that knows only the library's identifier gets
+    // the library. Only the locale 0x0409 is registered, and the lookup falls back to it for any
+    // other locale. A version that is not registered is not replaced by another one.
+    const struct {
+        const char* what;
+        WORD major;
+        WORD minor;
+        LCID lcid;
+        std::u16string expected;
+    } requests[] = {
+        {"the registered locale", 1, 0, 0x0409, u"1.0"},
+        {"a German client", 1, 0, 0x0407, u"1.0"},
+        {"the neutral locale", 1, 0, 0, u"1.0"},
+        {"a newer minor version", 1, 1, 0x0409, u"<not loaded>"},
+        {"another major version", 2, 0, 0x0409, u"<not loaded>"},
+    };
+    for (const auto& q : requests)
+        EXPECT_EQ(RegisteredVersion(q.major, q.minor, q.lcid), q.expected) << q.what;
 
     // Registered twice is the same; then unregistered.
     ASSERT_EQ(RunTool(kRegSvr, {kModule}, registry, work.Path()).exitCode, 0);
@@ -129,6 +169,9 @@
     for (const std::u16string& gone : {kClassKey, std::u16string(u"Veltra.TYXServerHelper.1"),
                                        std::u16string(u"Veltra.TYXServerHelper"), kLibKey, kInterfaceKey})
         EXPECT_FALSE(Exists(gone)) << Utf16ToUtf8(gone);
+    // The lookups above loaded the module into this process; that must not answer for a
+    // registration that is gone.
+    EXPECT_EQ(RegisteredVersion(1, 0, 0x0409), u"<not loaded>");
     // The parent CLSID key and the neighbour class stay, so unregistration deletes only beneath
     // its own class key.
     EXPECT_TRUE(Exists(u"CLSID"));
@@ -243,6 +286,8 @@
     // not the spelling given on the command line.
     EXPECT_EQ(Read(kClassKey + u"\\InprocServer32"), Utf8ToUtf16(copy));
     EXPECT_EQ(Read(kLibKey + u"\\1.0\\409\\win32"), Utf8ToUtf16(copy));
+    // The recorded path is one a client can load the type library from.
+    EXPECT_EQ(RegisteredVersion(1, 0, 0x0409), u"1.0");
     // What an older registration recorded with "." in its path, and a
     // neighbour of another library.
     const std::u16string stale = u"CLSID\\{11111111-2222-3333-4444-0000000000AB}";
@@ -266,6 +311,8 @@
                                        std::u16string(u"Veltra.TYXServerHelper"), kLibKey, kInterfaceKey, stale,
                                        std::u16string(u"Stale.Thing")})
         EXPECT_FALSE(Exists(gone)) << Utf16ToUtf8(gone);
+    // Nor does a client find the type library any more.
+    EXPECT_EQ(RegisteredVersion(1, 0, 0x0409), u"<not loaded>");
     // The neighbour is deleted by hand at the end, because the process registry is shared with the
     // other tests.
     EXPECT_TRUE(Exists(neighbour));
